The check-window test presses the email button and inspects the name of the saved report file, but not what the file contains. An empty or wrong report with a well-formed name would pass at that point. After a failed save, the test confirms that the email button is enabled again, yet it does not press it a second time. Please cover both: the saved file should hold the operator's entries shown in the preview, and a retry after the obstacle is gone should save those entries and open one mail naming the file. Operators send this file to support, so its content matters.

The first gap is in the part of the test that follows a successful press of the email button. The name in `saved.at(0)` is matched against a pattern, and the folder button must be enabled. After that the test moves on to the link log. Between those steps the report file is not opened, so its JSON is taken on trust.

The second gap is in the failure case. Once the status reads "Could not save the report: " plus the blocked path, the test checks that the folder button is off and that the email button is enabled. The comment there says that the button has to work again so that the user can retry. An enabled button is only half of that promise. The window could keep some state from the failed attempt and still look ready, and this check would not notice.

For the content check I compare the stored JSON with `report`, the preview object that the test already holds, instead of typing expected values a second time. The fields are `deviceReportedByUser`, `operatorComment` and `operatorResults`, because these are what the operator contributes and what support needs. `kind` is compared with its literal, since it identifies the document. I do not compare the two objects as a whole: the creation time is probably stamped separately, and the status fields belong to the runtime, so equality there would pin down something nobody has promised.

Suppose the window writes a file that contains just `{}` under a correct name. Under the present lines the pattern matches, the folder button is on, and this part passes. With the new lines, `savedReport()` returns an empty object, its `kind` reads as an empty string, and the comparison with `tavrin-decklink-operation-report` fails. A missing or unreadable file also ends as an empty object, so the small reading helper needs no error path of its own. That matches `previewOf()`, where text that is not a JSON object gives an empty object too.

The retry gets a slot of its own, `retryAfterFailedSave()`. I could continue inside the existing failure test, but its later part compares the status before and after a cancelled save dialog. A successful retry in between would change which status that comparison starts from. A separate slot leaves that scenario alone, and the comment beside the enabled check can point to the new one.

The obstacle is a plain file at the place where the report directory should be. The failure is then provoked the same way as in the existing test, and deleting the file clears it. I prefer this to pointing `TAVRIN_TEST_DECKLINK_REPORT_DIR` at another directory between the two presses, because I would first have to check whether the window reads the variable at each press or only when it opens. With one unchanged path the question does not arise. The missing directories should be created by the window, as they probably are for an ordinary first save.

The slot enters "Bench card" as the device and sets `deckLinkCheckResult2` to index 1 before the first press, and it does not touch them again. After the retry, the single stored report must hold "Bench card", and its `composite` result must be `worked`. This shows that the failure did not cost the operator the entries, which a check on the status alone would miss. The folder button must also be on by then, because there is now a report to show.

The link log is shared by the slots of the process, so an absolute count would depend on what ran before. I therefore take the count at the start and expect exactly one more. If an earlier slot left 1 link, the expected number is 2; if the slot runs alone, it is 0 and then 1. The count has to be polled, because the stub is a separate process and may write after the status changes. The body of the last link must end with the name of the saved file, which ties the mail to the report from the retry.

@@ -93,6 +93,15 @@
     return QJsonDocument::fromJson(
                child<QPlainTextEdit>(window, "deckLinkCheckPreview")->toPlainText().toUtf8())
         .object();
+}
+
+// Reads a report back from disk. A file that is missing or holds no JSON object gives an empty
+// object, which then fails the caller's comparisons.
+QJsonObject savedReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 }  // namespace
@@ -295,6 +304,13 @@
                      .hasMatch(),
                  qPrintable(saved.at(0)));
         QVERIFY(child<QPushButton>(window, "deckLinkCheckFolder")->isEnabled());
+        // The file holds what the preview showed of the operator's entries.
+        const QJsonObject stored =
+            savedReport(reportDir + "/Tavrin/DeckLinkReports/" + saved.at(0));
+        QCOMPARE(stored.value("kind").toString(),
+                 QStringLiteral("tavrin-decklink-operation-report"));
+        for (const char* name : {"deviceReportedByUser", "operatorComment", "operatorResults"})
+            QCOMPARE(stored.value(QLatin1String(name)), report.value(QLatin1String(name)));
         // The stub is a process of its own and may write its log later than the status changes, so
         // the log is polled.
         QTRY_COMPARE_WITH_TIMEOUT(openedLinks().size(), 1, 30000);
@@ -345,7 +361,8 @@
             QStringLiteral("Could not save the report: ") + blocked + "/Tavrin/DeckLinkReports",
             30000);
         QVERIFY(!child<QPushButton>(window, "deckLinkCheckFolder")->isEnabled());
-        // The button has to work again after the failure so that the user can retry.
+        // The button has to work again after the failure so that the user can retry;
+        // retryAfterFailedSave() does so.
         QVERIFY(child<QPushButton>(window, "deckLinkCheckEmail")->isEnabled());
         qunsetenv("TAVRIN_TEST_DECKLINK_REPORT_DIR");
 
@@ -371,6 +388,44 @@
         QVERIFY(child<QPushButton>(window, "deckLinkCheckSave")->isEnabled());
         QVERIFY(child<QPushButton>(window, "deckLinkCheckEmail")->isEnabled());
     }
+
+    void retryAfterFailedSave() {
+        // A plain file blocks the report directory until it is removed below.
+        const QString target = tavrin::test::scratchDirectory() + QStringLiteral("/retried");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("TAVRIN_TEST_DECKLINK_REPORT_DIR", QFile::encodeName(target));
+        // Other tests may have left links in the log.
+        const auto opened = openedLinks().size();
+        QWidget* window = open();
+        child<QLineEdit>(window, "deckLinkCheckDevice")->setText(QStringLiteral("Bench card"));
+        child<QComboBox>(window, "deckLinkCheckResult2")->setCurrentIndex(1);
+        auto* email = child<QPushButton>(window, "deckLinkCheckEmail");
+        auto* status = child<QLabel>(window, "deckLinkCheckStatus");
+        email->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status->text().startsWith(QStringLiteral("Could not save the report: ")), 30000);
+
+        // The entries are not typed again: the retry has to save them as they were.
+        QVERIFY(file.remove());
+        email->click();
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Requested an email")),
+                                 30000);
+        QVERIFY(child<QPushButton>(window, "deckLinkCheckFolder")->isEnabled());
+        const QString folder = target + "/Tavrin/DeckLinkReports/";
+        const QStringList saved = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject stored = savedReport(folder + saved.at(0));
+        QCOMPARE(stored.value("deviceReportedByUser").toString(), QStringLiteral("Bench card"));
+        QCOMPARE(stored.value("operatorResults").toObject().value("composite").toString(),
+                 QStringLiteral("worked"));
+        // One link for the two clicks, and it names the report of the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(openedLinks().size(), opened + 1, 30000);
+        const QJsonObject mail = decodeMailto(openedLinks().last());
+        QVERIFY(mail.value("body").toString().endsWith(saved.at(0)));
+        qunsetenv("TAVRIN_TEST_DECKLINK_REPORT_DIR");
+    }
 };
 
 TAVRIN_TEST(TestDeckLinkCheckWindow)
